In the control server, the function that serves one request takes the app handle, supervisor, token, limits and admission as separate arguments, although the accept loops' connections already hold them together in one shared struct. It also reports whether the token was shown through an optional output pointer, which only one of its two callers passes. Please simplify this so that what a connection is served with travels as one value and the function returns everything it learned. Responses, log lines, connection closing and the signature of handle_connection must stay exactly as they are.

serve_request currently has seven parameters: the stream, then app, sup, token, limits and admission, and finally a bool pointer that defaults to null. Five of these are already fields of Served, the struct that the accept loops share. serve_connection therefore takes Served apart field by field only to rebuild the same set as an argument list. Any new value that a request needs would have to be written in the struct, in the parameter list and in both calls.

The token_shown pointer is the second awkward point. serve_request returns a Status and reports a second result through the pointer, guarded by a null check because handle_connection does not pass one. serve_connection must declare a bool, hand over its address and read it after the await. The function really has two results, so I want both in its return type.

I make serve_request take the stream and a const Served reference, and return a small ServedOutcome struct with the status and token_shown. serve_connection passes *served and reads both fields. handle_connection builds a Served from its own arguments, calls the same function and returns only the status. Both callers then use one signature, with no default argument and no optional pointer.

I considered moving the token information into the admission ticket, since the ticket is released once the token is seen. That does not work for every call, because admission may be null and the ticket is then an empty one that tracks no connection. I also considered having handle_connection accept a Served directly, but its signature is declared in the header and the fuzz target calls it with separate values and no admission. The grouping therefore stays internal to this file.

One field of Served has no meaning for handle_connection: unauthenticated_failures, the quiet line through which serve_connection reports failures. handle_connection returns its error to the caller and logs nothing itself, so it sets that field to nullptr explicitly. This is safe because serve_request does not touch the field; only serve_connection dereferences it, and its Served comes from the accept loop. The comments on the struct should say that both admission and this field can be empty, and the comment at the top can no longer claim that the struct belongs to the accept loops alone.

Lifetimes need attention because these are coroutines and the parameter is a reference. In serve_connection the shared_ptr is a by-value parameter, so it lives in the coroutine frame until the function ends, which is after the await on serve_request. In handle_connection the Served is a local variable in the frame and the call is awaited before it goes out of scope. The lambda inside serve_request captures by reference and is awaited on the spot, as it is today, so it can use served and the local limits reference safely.

Take a request that carries the right token and whose dispatch fails. Today authorised is true, the ticket is released, *token_shown becomes true and the error comes back as the Status, so serve_connection logs "supervisor request handling failed" directly. With the new code the local token_shown becomes true at the same point, and the returned struct holds that same error together with true. serve_connection takes the same branch and logs the same err text.

Now take a connection that ends before its head is complete. read_head fails, so the inner coroutine returns before the token comparison. Today the caller's bool keeps its initial false, and the failure goes to unauthenticated_failures->occurred. In the new code the local token_shown also starts as false and is returned as false beside the error, so the quiet line still receives the failure. If handle_connection serves the same connection, it gives back that error as it does now.

The eviction path needs the new return type too. When ticket.evicted() is true, the function returns a successful Status without closing the stream gracefully, and the caller then reports nothing. I keep the success and pair it with whatever token_shown holds; serve_connection returns on the successful status before it looks at the flag. The graceful close for the other cases stays where it is, and it still uses the same limits through a local reference, so limits.linger and limits.write_idle keep their meaning.

Existing tests that go through handle_connection should pass as they are, because its parameters, its result and its handling of a null admission do not change. The behaviour worth pinning down is that handle_connection without an admission still returns the read error of a truncated head, and that with an admission the connection stops counting once the token is accepted. For the running server, a test could check that a failure after the token is logged at once, while several failures without it are still summed up. None of these needs access to the new struct.

@@ -26,37 +26,44 @@
 // close after the answer without asking the system for bytes that came since.
 constexpr Duration kJustRead = 1ms;
 
-// What every connection of one server is served with, shared by its accept loops rather
-// than copied into each connection.
+// What a connection is served with. The connections of one server share one, through its
+// accept loops, rather than each holding a copy; handle_connection makes one for its own.
 struct Served {
     AppHandle app;
     SharedSupervisor sup;
     std::string token;
     Limits limits;
+    // None: the connection is not counted.
     std::shared_ptr<Admission> admission;
-    // The failures of connections that never showed the token.
+    // The failures of connections that never showed the token; none where the caller gets
+    // the failure itself (handle_connection).
     std::shared_ptr<QuietLine> unauthenticated_failures;
 };
 
-// `token_shown` (when given) is set once the request has shown the token.
-Task<Status> serve_request(net::Stream& stream, const AppHandle& app, const SharedSupervisor& sup,
-                           std::string_view token, const Limits& limits, Admission* admission,
-                           bool* token_shown = nullptr) {
+// How the one request of a connection went.
+struct ServedOutcome {
+    Status status;
+    bool token_shown;  // whether the request has shown the token
+};
+
+// Serves the one request of a connection; `served` must live until it returns.
+Task<ServedOutcome> serve_request(net::Stream& stream, const Served& served) {
+    const Limits& limits = served.limits;
     Admission::Ticket ticket;
-    if (admission) ticket = admission->admit(stream);
+    if (served.admission) ticket = served.admission->admit(stream);
     // Whether the request was read exactly to its declared end: then the peer has nothing
     // more to send, and the connection can close at once without resetting under the answer.
     bool read_whole = false;
-    auto outcome = co_await [&]() -> Task<Status> {
+    bool token_shown = false;
+    auto status = co_await [&]() -> Task<Status> {
         auto req = co_await read_head(stream, limits, &ticket);
         if (!req) co_return fail(std::move(req.error()));
         // Checked before any body byte is read: without the token nothing is held for a
         // declared body, and the connection counts among the unauthenticated until it ends.
         std::optional<Response> answer;
-        const bool authorised = req->bearer && project_config::ct_eq(*req->bearer, token);
-        if (authorised) ticket.release();
-        if (token_shown) *token_shown = authorised;
-        if (!authorised) {
+        token_shown = req->bearer && project_config::ct_eq(*req->bearer, served.token);
+        if (token_shown) ticket.release();
+        if (!token_shown) {
             read_whole = !req->chunked_without_length && req->body.size() == req->content_length;
             answer = err_response(401, "unauthorized");
         } else if (req->chunked_without_length) {
@@ -65,7 +72,7 @@
             const bool bytes_beyond = req->body.size() > req->content_length;
             if (auto st = co_await read_body(stream, *req, limits); !st) co_return fail(std::move(st.error()));
             read_whole = !bytes_beyond && req->body.size() == req->content_length;
-            auto routed = co_await dispatch(stream, *req, app, sup, limits);
+            auto routed = co_await dispatch(stream, *req, served.app, served.sup, limits);
             if (!routed) co_return fail(std::move(routed.error()));
             answer = std::move(*routed);
         }
@@ -73,7 +80,7 @@
         co_return Status{};
     }();
     // Closed to make room for a newer connection: nothing more to do, nothing to report.
-    if (ticket.evicted()) co_return Status{};
+    if (ticket.evicted()) co_return ServedOutcome{.status = Status{}, .token_shown = token_shown};
     // Anything else may still be on its way (an unread body, a second request): drained for
     // a while, so that it never makes the system reset the connection under the answer.
     // When the request's last read emptied the socket just before, the system is not asked
@@ -83,18 +90,16 @@
     } else {
         co_await stream.linger_close(kLingerBytes, limits.linger);
     }
-    co_return outcome;
+    co_return ServedOutcome{.status = std::move(status), .token_shown = token_shown};
 }
 
 Task<void> serve_connection(net::Stream stream, std::shared_ptr<const Served> served) {
-    bool token_shown = false;
-    auto st = co_await serve_request(stream, served->app, served->sup, served->token, served->limits,
-                                     served->admission.get(), &token_shown);
-    if (st) co_return;
-    if (token_shown) {
-        log::warn(kLogTarget, "supervisor request handling failed", {{"err", st.error().render()}});
+    const auto outcome = co_await serve_request(stream, *served);
+    if (outcome.status) co_return;
+    if (outcome.token_shown) {
+        log::warn(kLogTarget, "supervisor request handling failed", {{"err", outcome.status.error().render()}});
     } else {
-        served->unauthenticated_failures->occurred(stream.executor(), st.error().render());
+        served->unauthenticated_failures->occurred(stream.executor(), outcome.status.error().render());
     }
 }
 
@@ -115,7 +120,16 @@
 
 Task<Status> handle_connection(net::Stream stream, AppHandle app, SharedSupervisor sup, std::string token,
                                Limits limits, std::shared_ptr<Admission> admission) {
-    co_return co_await serve_request(stream, app, sup, token, limits, admission.get());
+    const Served served{
+        .app = std::move(app),
+        .sup = std::move(sup),
+        .token = std::move(token),
+        .limits = limits,
+        .admission = std::move(admission),
+        .unauthenticated_failures = nullptr,
+    };
+    auto outcome = co_await serve_request(stream, served);
+    co_return std::move(outcome.status);
 }
 
 namespace {
